A neighbour solicitation or router advertisement whose source link-layer address option holds 00:00:00:00:00:00 is believed today, so a good cached MAC can be replaced by one that reaches nobody. Treat such an option as if the message carried no link-layer address.

Both update functions take the MAC from getLinkLayerAddress and ask only whether the option is there. An option filled with zeros therefore counts as a real address. According to the comment on the solicitation path, a known entry takes the address and turns STALE if it changed, so zeros overwrite a working MAC. The all-zero value is also what a default-constructed MACAddress holds, which is probably how an entry represents an address it does not know yet.

Take a neighbour cached with 02:00:00:00:00:01 that sends a solicitation with an all-zero option. Under the present lines the entry becomes STALE with 00:00:00:00:00:00. Under the new lines mac is null, the function returns at its existing check, and the entry keeps 02:00:00:00:00:01. For an unknown sender, the comment promises a STALE entry. However, updateLinkLayerAddress only reacts to an address that differs from the stored one, so the entry probably stays INCOMPLETE with no resolution behind it. With the new lines no entry is made.

A router advertisement differs because its sender is still worth learning without an address. If I dropped the whole message, the router would be lost. Turning the zero address into an absent one keeps the documented rule instead: the sender is marked as a router, a known MAC stays, and a new entry is INCOMPLETE, so a later resolution can fill it in. Since both functions need the same answer, I put the test in one file-local helper that takes the common base NeighborDiscoveryMessage. Changing getLinkLayerAddress itself would affect any other reader of these options, and that goes further than the cache needs.

I compare only with the all-zero address, so every other MAC is learnt as before. One side effect is that an ignored solicitation returns before any lookup, so it probably no longer refreshes the entry's recency, just like a solicitation without the option. Both function comments need to say that the address must be usable. Tests should send zero options from a known and an unknown neighbour, checking the kept MAC and an empty cache, and then from a known and a new router, checking that getRouters lists both and that the new one is INCOMPLETE.

@@ -42,11 +42,23 @@
   return entry;
 }
 
-// Only solicitations carrying a source link-layer address teach anything. A known entry takes the
+namespace {
+
+// The sender's address from the source link-layer address option. Null without the option and for
+// the all-zero address, which reaches nobody.
+boost::optional<MACAddress> usableSourceMAC(const NeighborDiscoveryMessage& message) {
+  const auto mac = message.getLinkLayerAddress(NeighborDiscoveryMessage::SourceLinkLayerAddress);
+  if (mac && *mac == MACAddress()) return boost::none;
+  return mac;
+}
+
+}  // namespace
+
+// Only a usable source link-layer address teaches anything. A known entry takes the
 // address and turns STALE if it changed. An unknown one is inserted STALE, unless the cache is
 // full of routers and resolving entries.
 void NeighborCache::update_from_neighbor_solicitation(const NeighborSolicitationDecoder& solicitation) {
-  const auto mac = solicitation.getLinkLayerAddress(NeighborDiscoveryMessage::SourceLinkLayerAddress);
+  const auto mac = usableSourceMAC(solicitation);
   if (!mac) return;
   const IPv6Address source = solicitation.getSource();
   if (source == IPv6Address()) return;  // another host's duplicate-address probe
@@ -59,10 +71,10 @@
   insertLearnt(entry);
 }
 
-// The sender is marked as a router whether or not its address is given; a new entry without one
+// The sender is marked as a router even if it gives no usable address; a new entry without one
 // stays INCOMPLETE.
 void NeighborCache::update_from_router_advertisement(const RouterAdvertisementDecoder& advertisement) {
-  const auto mac = advertisement.getLinkLayerAddress(NeighborDiscoveryMessage::SourceLinkLayerAddress);
+  const auto mac = usableSourceMAC(advertisement);
   const IPv6Address source = advertisement.getSource();
   if (NeighborCacheEntry* entry = find(source)) {
     if (mac) entry->updateLinkLayerAddress(*mac);
